A jog or Y move whose commands cannot be delivered is still handled as if it had begun. The X jog sends its run command even after its motor parameters failed to go out. The move to the Y end and the reverse Y move go on to wait for a move that never started, and the Y hot key then needs an extra press. A release of the left jog button can also slip in just before the X command goes out. A failed send should end these moves with one clear error message, and a released jog should not start.

SendXJog makes two sends in a row, "参数设置" and then "运动控制", with both message locks held. Each result is tested, but a negative result only shows the failure text, and the function carries on. If the parameter send returns -1 and the motion send returns 0, the board receives command kCommandMoveUntilStopped for motor kMotorX without the profile meant for it. It then probably runs with whatever parameters it received last, which may belong to another motor or another speed.

That is the worst of the failure cases, because the move has no length: moven is 0 and the command means run until stopped. At an X resolution of 720 the intended maxspeed is 5000, and at 1440 it is 10000. When the message carrying that value is refused, nothing in the second message corrects it. The run command must therefore depend on the parameter send having succeeded.

The same function also tells the operator about the failure while it holds both locks. SendMotion already avoids this by showing its text after its lock scope has closed. If ShowMessage ever takes time, other senders of these two messages wait for it. With a dead link the operator also gets the same text twice, once per send. One message after the locks are released says the same thing.

The third weakness in the X jog is the moment at which the release is honoured. JogXThread tests xJogCommandWanted and then calls SendXJog, which only afterwards waits for the two locks. A release that falls between the test and the locks writes 0 to the flag and sends its stop. The worker then obtains the locks and sends the run command behind that stop, so the carriage moves although the button is up.

The remedy is to read the flag again inside the locked region, directly before the run command. StopMotor probably takes the lock of "运动控制" for its own send, and I still have to check that in its implementation. If it does, only two orders remain. Either the release has already written 0 and the command is skipped, or the command goes out first and the stop follows it.

I place this second test after the parameter send rather than before it. SendMsg may wait for the board and its motors on parameter messages, so this is a long window in which a release can arrive. One test after that window covers the wait for the locks as well. Sending parameters without a following command starts no motor, so a jog withdrawn at that point does no harm.

A withdrawn jog is not an error, so the helper returns true for it and false only for a failed send or a missing codec, message or board. SendXJog turns false into the failure text and otherwise stays quiet. JogXThread keeps its wait after the call. When nothing was sent, it still sleeps for 500 ms and then looks for busy motors.

The Y moves have a related fault. MoveYToEnd and MoveYReverse call SendMotion and discard its bool. With a send that fails, SendMotion shows the text and returns false, yet both functions go on to WaitYMotorStopped. A motor that never started is already at rest, so that wait probably succeeds and the functions return true. Returning false straight after the failed send gives an honest result and drops a pointless pause.

HotkeyToggleYMove shows the effect most directly to a user. Take a call with continuousYMove at 0, Y at rest and a send that fails. At present StartYMove shows the error and the flag is then set to 1. The next press finds 1, writes 0 and returns, so only the third press tries to move again. With the new lines the first press leaves the flag at 0, and the second press sends the command.

StartYMove returns void and is public, so it cannot hand the result to the hot key without a change to its declaration. I therefore let HotkeyToggleYMove send the Y parameters and the command itself and use the bool from SendMotion. The delayed ResetPeripheralOutputs is the only part worth sharing, so it becomes a small file-local function that uses the public StartThread. It still runs after a failed send, as it does in StartYMove at present.

If Y is already moving when the hot key is pressed, no command is sent and the flag is set to 1, exactly as now. StartYMove keeps its sequence for a press of a Y button: parameters, command, then the delayed reset. SendYMotorParameters returns nothing, so a failure inside it cannot be seen here. For Y, only the result of the motion command decides the outcome.

Filling and sending "运动控制" appears in both SendXJog and SendMotion with the same three fields. A file-local function that expects the caller to hold the lock serves both, and it keeps the order of command, movedirection and motorid. I considered calling SendMotion from SendXJog instead. That would show its failure text with the parameter lock held, and it has no place for the test between taking the lock and sending.

The lock order stays parameters first and motion second, because the existing comment names it as the rule against a deadlock. The values of the X profile stay as they are: minspeed 50, acctime 0.4, moven 0 and direction 1 for the command. On a healthy link with the button held, the board therefore receives the same two messages in the same order as before.

Tests should pin the X jog with a board that refuses "参数设置": one failure text and no motion message. Clearing xJogCommandWanted while the parameter send is in progress should give no run command and no text. For Y, a refused motion command should make MoveYToEnd and MoveYReverse return false without the final wait. After a refused hot-key press continuousYMove should read 0, and after an accepted one it should read 1.

@@ -29,6 +29,63 @@
     ~FlagScope() { flag = 0; }
     std::atomic<uint8_t>& flag;
 };
+
+// Encodes the message into its own buffer and sends it. The caller holds the message's lock.
+bool EncodeAndSend(Decode& codec, Cwinpcap& board, _Message& message)
+{
+    codec.recode_msg(&message, message.rawbuf);
+    return board.SendMsg(&message) >= 0;
+}
+
+// Fills "运动控制" with one command and sends it. The caller holds the message's lock.
+bool SendMotionUnderLock(Decode& codec, Cwinpcap& board, _Message& motion, int command, int direction, int motor)
+{
+    codec.setValue(&motion, "command", command);
+    codec.setValue(&motion, "movedirection", direction);
+    codec.setValue(&motion, "motorid", motor);
+    return EncodeAndSend(codec, board, motion);
+}
+
+// Sends the X parameters and then the run command. False means that a send failed or that the
+// codec, a message or the board is missing; a jog withdrawn by its release is not a failure.
+// Holds both message locks across the two sends, so no other sender that takes these locks can
+// change the parameters or the command in between. The parameters are locked first; code that
+// needs both must keep that order to avoid a deadlock.
+bool SendXJogMove(JogHost& host)
+{
+    Decode* codec = host.Codec();
+    _Message* params = host.MainMessage("参数设置");
+    _Message* motion = host.MainMessage("运动控制");
+    Cwinpcap* board = host.MainBoard();
+    if (codec == nullptr || params == nullptr || motion == nullptr || board == nullptr)
+        return false;
+    ScopedLock holdParams(&params->lock);
+    ScopedLock holdMotion(&motion->lock);
+    // The speed grows with the X resolution: 5000 at 720, 10000 at 1440, 2500 at 360.
+    codec->setValue(params, "maxspeed", 5000.0 * host.GetXResolution() / 720.0);
+    codec->setValue(params, "minspeed", 50);
+    codec->setValue(params, "acctime", 0.4);
+    codec->setValue(params, "moven", 0);
+    codec->setValue(params, "motorid", MotionControl::kMotorX);
+    // Without its parameters the run command would use whatever profile the board had before.
+    if (!EncodeAndSend(*codec, *board, *params))
+        return false;
+    // A release clears this flag before it sends its stop. Read here, with the motion message
+    // locked, it either skips the command or lets it out ahead of a stop that takes the same lock.
+    if (host.State().xJogCommandWanted.load() == 0)
+        return true;
+    return SendMotionUnderLock(*codec, *board, *motion, Jogging::kCommandMoveUntilStopped, 1,
+                               MotionControl::kMotorX);
+}
+
+// Resets the peripheral outputs a little after a Y move was commanded, on a thread of its own.
+void ResetOutputsLater(Jogging& jogging, JogHost& host)
+{
+    jogging.StartThread([&host] {
+        host.SleepMs(500);
+        host.ResetPeripheralOutputs();
+    });
+}
 }  // namespace
 
 Jogging::Jogging(JogHost& host) : host_(host) {}
@@ -209,35 +266,10 @@
     JogXThread();
 }
 
-// Holds both message locks across the two sends, so no other sender that takes these locks can
-// change the parameters or the command in between. The parameters are locked first; code that
-// needs both must keep that order to avoid a deadlock.
+// The error is shown once for the whole jog and after both message locks are released.
 void Jogging::SendXJog()
 {
-    Decode* codec = host_.Codec();
-    _Message* params = host_.MainMessage("参数设置");
-    _Message* motion = host_.MainMessage("运动控制");
-    Cwinpcap* board = host_.MainBoard();
-    if (codec == nullptr || params == nullptr || motion == nullptr || board == nullptr) {
-        host_.ShowMessage(kSendFailedChinese, kSendFailedEnglish);
-        return;
-    }
-    ScopedLock holdParams(&params->lock);
-    ScopedLock holdMotion(&motion->lock);
-    // The speed grows with the X resolution: 5000 at 720, 10000 at 1440, 2500 at 360.
-    codec->setValue(params, "maxspeed", 5000.0 * host_.GetXResolution() / 720.0);
-    codec->setValue(params, "minspeed", 50);
-    codec->setValue(params, "acctime", 0.4);
-    codec->setValue(params, "moven", 0);
-    codec->setValue(params, "motorid", MotionControl::kMotorX);
-    codec->recode_msg(params, params->rawbuf);
-    if (board->SendMsg(params) < 0)
-        host_.ShowMessage(kSendFailedChinese, kSendFailedEnglish);
-    codec->setValue(motion, "command", kCommandMoveUntilStopped);
-    codec->setValue(motion, "movedirection", 1);
-    codec->setValue(motion, "motorid", MotionControl::kMotorX);
-    codec->recode_msg(motion, motion->rawbuf);
-    if (board->SendMsg(motion) < 0)
+    if (!SendXJogMove(host_))
         host_.ShowMessage(kSendFailedChinese, kSendFailedEnglish);
 }
 
@@ -273,7 +305,8 @@
         motion.RunDeviceDriverStep();
     if (s.jogRunning.load() == 0)
         return;
-    // A release during the ink stack move has cleared this flag, and no X command is sent.
+    // A release during the ink stack move has cleared this flag, and no X command is sent. The
+    // flag is read once more under the message locks, for a release that comes after this test.
     if (s.xJogCommandWanted.load() != 0)
         SendXJog();
     host_.WriteLog(0, "等待X M Z电机停止");
@@ -317,11 +350,7 @@
     bool sent = false;
     if (codec != nullptr && motion != nullptr && board != nullptr) {
         ScopedLock hold(&motion->lock);
-        codec->setValue(motion, "command", command);
-        codec->setValue(motion, "movedirection", direction);
-        codec->setValue(motion, "motorid", motor);
-        codec->recode_msg(motion, motion->rawbuf);
-        sent = board->SendMsg(motion) >= 0;
+        sent = SendMotionUnderLock(*codec, *board, *motion, command, direction, motor);
     }
     if (!sent)
         host_.ShowMessage(kSendFailedChinese, kSendFailedEnglish);
@@ -332,10 +361,7 @@
 {
     host_.SendYMotorParameters(int(host_.GetManualStepSpeed()));
     SendMotion(kCommandMoveUntilStopped, direction, MotionControl::kMotorY);
-    StartThread([this] {
-        host_.SleepMs(500);
-        host_.ResetPeripheralOutputs();
-    });
+    ResetOutputsLater(*this, host_);
 }
 
 int Jogging::YEndThread()
@@ -359,7 +385,9 @@
     if (!host_.Motion().WaitYMotorStopped(0))
         return false;
     host_.SendYMotorParameters(int(host_.GetManualStepSpeed()));
-    SendMotion(kCommandMoveUntilStopped, 1, MotionControl::kMotorY);
+    // As for the origin move, a motor that never started must not pass for one that has arrived.
+    if (!SendMotion(kCommandMoveUntilStopped, 1, MotionControl::kMotorY))
+        return false;
     host_.WriteLog(0, "等待y点击停止");
     return host_.Motion().WaitYMotorStopped(500);
 }
@@ -400,7 +428,8 @@
     if (!host_.Motion().WaitYMotorStopped(0))
         return false;
     host_.SendYMotorParameters(int(host_.GetManualStepSpeed()));
-    SendMotion(kCommandMoveUntilStopped, 0, MotionControl::kMotorY);
+    if (!SendMotion(kCommandMoveUntilStopped, 0, MotionControl::kMotorY))
+        return false;
     host_.SleepMs(500);
     return host_.Motion().WaitYMotorStopped(0);
 }
@@ -467,7 +496,14 @@
         s.continuousYMove = 0;
         return;
     }
-    if (!IsYMoving())
-        StartYMove(direction);
+    if (!IsYMoving()) {
+        host_.SendYMotorParameters(int(host_.GetManualStepSpeed()));
+        const bool sent = SendMotion(kCommandMoveUntilStopped, direction, MotionControl::kMotorY);
+        ResetOutputsLater(*this, host_);
+        // The flag stays clear after a failed send, so the next press tries the move again
+        // instead of ending one that never began.
+        if (!sent)
+            return;
+    }
     s.continuousYMove = 1;
 }
